When some requests of a member batch fail, the failed members stay selected for another try, but a search still typed in the picker can hide them. After such a batch the user should be able to see the members that failed, without having to empty the search first.

When a batch has failures, finish() currently resets m_submitting, takes the done members out of the selection, calls sync(), shows the failure text as an error snack and does nothing else on that path. The members that failed stay selected so that the user can try again, but the picker body filters its rows by the search text, and handing it a new selection leaves that filter as it was. If the user finds the last member by typing a name and then confirms, a failure for somebody else leaves a selected row that the list does not show.

I want to empty the search only when it actually hides a failed member. Clearing it after every failure would be simpler, but it would throw away a search that already shows the members in question. The body offers query(), shownIds() and searchField(), which is enough to decide this from the page. I clear the line edit itself rather than look for a way to reset the filter alone, so that the field and the rows agree. This relies on the body refiltering when the field's text changes in code; it probably listens to textChanged, but that still has to be checked.

Suppose Anna and Ben are chosen, the search is "ann", and Ben's request fails. Today the snack appears and the list still shows only the rows matching "ann", so Ben is out of sight. With the change, shownIds() lacks Ben's id, the field is cleared and his row is back in the list. If Anna's request is the one that fails, her id is among the shown ids and "ann" stays in the field.

An empty query returns early, and since query() is trimmed, a field holding only spaces is left alone. The derived page supplies the body, so I check m_body for null first. A failed member who is no longer among the entries also causes the search to be cleared, which is harmless. A test should pin down both the hidden and the shown case, checking the field's text and shownIds() after the failure.

@@ -21,9 +21,26 @@
 #include "app/framework/state/providers.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+/// Empties the search when it hides a member whose request failed; a search that shows them all stays.
+void revealFailedMembers(const FriendMultiPickerBody& body, const QList<GroupMemberBatchFailure>& failures) {
+    if (body.query().isEmpty()) return;
+    const QStringList shown = body.shownIds();
+    const bool anyHidden =
+        std::any_of(failures.cbegin(), failures.cend(), [&shown](const GroupMemberBatchFailure& failure) {
+            return !shown.contains(failure.userId);
+        });
+    if (anyHidden) body.searchField()->clear();
+}
+
+}  // namespace
 
 // The container and the chat id are taken before the await, since the page may be gone after it.
 QCoro::Task<void> runGroupMemberBatchPage(QPointer<GroupMemberBatchPage> page, QStringList userIds) {
@@ -98,6 +115,8 @@
             navigator->popRoot(this, QVariant());
         return;
     }
+    // The failed members are still selected for another try, so the list has to show them.
+    if (m_body) revealFailedMembers(*m_body, outcome.failures);
     showPageSnack(container(), page, failureText(outcome), AppSnackType::error);
 }
 
